The download command tests clean up only the ids t0 to t19, so a test that uses any other id leaves its download open in the table of the process and can disturb the next test. The tests also say little about what ends up on disk. No kept file is checked after more than one part, with non-text bytes, without any part, after a refused part, beside a dropped download of the same name, or under a name that had to be made safe. Please make cleanup independent of the chosen ids, cover these cases, and keep the existing checks.

The download commands share one table that belongs to the process, so whatever one test leaves open is still there when the next test starts. The fixture deals with this in TearDown by sending download_end with ok set to false for "t" followed by 0 to 19. That works only because every test happens to choose its ids from that range, and the comment above TearDown says so itself: an id outside the range would stay open for the next test.

The damage from such a leak would be confusing. The table takes eight open downloads and refuses the ninth, so a forgotten entry costs a later test one place. The test about the limit opens t0 to t7 and would then see a refusal on an id that is perfectly fine. The failure would show up in a test that has done nothing wrong, far from the test that caused it.

The second weakness is in what the tests look at. The first command test reads files back, but each of those files is made of a single part of plain text. The test about the limit does write several parts to t1, yet it only looks at the running totals and then ends the download without keeping it. So a kept file that lost, reordered or altered a part could still pass as long as the totals were right.

For cleanup, I let the fixture remember the ids instead of enlarging the loop. Raising the bound from 20 to 100 would keep the same hidden convention and only move the point where it breaks. Asking each test to end its own downloads is no better, because a failing ASSERT leaves the test body early and skips those calls. A set filled at the moment of beginning needs no agreement about names at all.

The ids have to be noted before the request goes out, not after a good answer. If download_begin wrongly accepted a ninth download, the test would fail on the missing refusal, but the entry would really be open. For that reason the helper for expected refusals notes its id as well. It takes the context as an argument, because one test asks through a context whose application cannot name a Downloads folder.

Take the id t20 as an example. Under the present TearDown the loop counter stops at 19, so an open t20 gets no download_end and keeps its place in the table. Under the new TearDown, begin("t20", ...) has put "t20" into the set, so TearDown sends download_end for it. If the test has already ended t20, that request is refused as unknown and the answer is ignored, just as happens today for most of the twenty ids.

Since TearDown then knows that nothing should be open, it can also check something useful for every test of the fixture: no entry in the folder may still have the extension .qvpart. A kept download is renamed and a dropped one is removed, so both ways of ending must satisfy this. A test that fails before its first download may have no folder yet, so the iterator takes an error_code and simply yields no entries in that case.

Once begin exists as a helper, it makes sense to have write_part, keep and drop beside it, so that the tests read as the steps of a download. The helpers return the same JSON values as the calls they replace, which lets every present comparison stay as it is. I leave the refused writes and the literal "IQ==" part as raw requests, since there the exact argument is what the check is about.

The content test interleaves two downloads. One gets a 4-byte part with a zero byte, 0xFF and a line break, then a 7-byte part that starts with 0x80 and ends with a zero byte, then the first part again. The totals must be 4, 11 and 15, and the kept file must equal the three parts joined in that order. The other download receives "other" and " file" in between, so bytes that went to the wrong file would show up. A late part for the kept download must be refused and must not change the file.

Dropping deserves its own case beside a file of the same name. With r.txt already kept, two more downloads of r.txt are open, and the first of them is dropped. The remaining one must finish as "r (1).txt" and not "r (2).txt", because the final name is chosen at the end and the dropped download never had one. The older r.txt must still hold its own text.

Two smaller cases complete the picture of a kept file. A download that receives no part at all must still give a file, and its size must be 0. After a full part of 1,048,576 bytes, a part one byte over the limit is refused and a single "!" is accepted, so the kept file must be exactly the full part followed by "!". I compare that one with EXPECT_TRUE, because a failing EXPECT_EQ would print two megabytes of text.

The name rules are so far checked only as pure functions. The header describes safe_download_name as giving the name a download gets from the one the service gave, so a case through the commands should confirm that they really apply it. "docs/2024/plan.txt" must stage as ".plan.txt.qvpart" and finish as "plan.txt", and "con.txt" must finish as "file-con.txt". The ids there start at t20, which also exercises the new cleanup.

Some present tests can be sharper at little cost. After the refused ninth download the folder listing must be the same as before. That already follows from the check that the folder is empty at the end, but the direct comparison points to the right line when it fails. The folder test can first confirm that neither level of the folder exists, because otherwise it would not prove that the command creates them.

In the show test, a staging file of an open download and a file put under the name of a dropped download must both be refused, since only finished downloads may be shown. I make sure that both paths exist on disk when they are asked for, so the refusal can only come from the record of finished files and not from a missing file. I avoid expectations about beginning twice with one id or sending malformed base64, because their outcome would still have to be checked in the command code.

@@ -3,8 +3,8 @@
  * Downloads folder, write appends base64 data to it, end either renames it to a free name or drops
  * it, and show points the desktop at the result. The two name functions are checked directly as
  * pure text rules. The command tests share one fixture, whose context carries a resolver pointing
- * into a temporary home. Open downloads sit in a table that belongs to the process, so a test has
- * to end what it begins or leave that to the fixture.
+ * into a temporary home. Open downloads sit in a table that belongs to the process, so the fixture
+ * notes every id that is begun through its helpers and ends what is still open after the test.
  */
 #include "desktop/downloads.hpp"
 
@@ -18,6 +18,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using qv::base::encode_base64;
@@ -120,12 +126,37 @@
     qv::desktop::CommandContext context{nullptr, std::make_shared<TestApplication>(folder)};
     json ok(const std::string& command, json arguments) { return ok_value(context, command, arguments); }
     std::string fail(const std::string& command, json arguments) { return refusal(context, command, arguments); }
-    // Ids t0 to t19 are ended without keeping. Most of them are unknown by then, and those
-    // refusals are ignored. A test that uses an id outside this range would leave its entry open
-    // for the next test.
+    // Every id a test has tried to begin, whatever the answer was.
+    std::set<std::string> begun;
+    // The steps of one download. The id is noted before the request goes out, so TearDown also ends
+    // a download that was accepted where the test expected a refusal.
+    void begin(const std::string& id, const std::string& name) {
+        begun.insert(id);
+        ok("download_begin", {{"id", id}, {"name", name}});
+    }
+    std::string begin_refusal(const qv::desktop::CommandContext& asked, const std::string& id, const std::string& name) {
+        begun.insert(id);
+        return refusal(asked, "download_begin", {{"id", id}, {"name", name}});
+    }
+    // Answers the running total of the file.
+    json write_part(const std::string& id, const std::string& bytes) {
+        return ok("download_write", {{"id", id}, {"data", encode_base64(bytes)}});
+    }
+    // Answers the path of the finished file.
+    json keep(const std::string& id) { return ok("download_end", {{"id", id}, {"ok", true}}); }
+    // Answers an empty text.
+    json drop(const std::string& id) { return ok("download_end", {{"id", id}, {"ok", false}}); }
+    std::string show_refusal(const std::string& path) { return fail("download_show", {{"path", path}}); }
+    // Most of the noted ids are unknown by now, and those refusals are ignored.
     void TearDown() override {
         // The table is the process's: close whatever a test left open.
-        for (int i = 0; i < 20; ++i) (void)call_now(context, "download_end", {{"id", "t" + std::to_string(i)}, {"ok", false}});
+        for (const auto& id : begun) (void)call_now(context, "download_end", {{"id", id}, {"ok", false}});
+        // Kept or dropped, no download leaves its part file behind. A test may have ended before
+        // the folder was made; the iterator is then empty.
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+            EXPECT_NE(entry.path().extension().native(), ".qvpart") << entry.path().native();
+        }
     }
     // Hidden part files are listed too. The iterator gives no fixed order, hence the sort; it also
     // throws if the folder has not been created yet.
@@ -139,40 +170,123 @@
 
 TEST_F(Downloads, a_finished_file_takes_the_first_free_name_and_never_replaces_one) {
     write_file(home / "x", "");
-    ok("download_begin", {{"id", "t0"}, {"name", "r.txt"}});
+    begin("t0", "r.txt");
     EXPECT_EQ(names(), std::vector<std::string>{".r.txt.qvpart"});
-    ok("download_begin", {{"id", "t1"}, {"name", "r.txt"}});
+    begin("t1", "r.txt");
     // The unfinished file of t0 already holds the plain name, so t1 gets the counter. The blank
     // sorts before the dot, which puts "(1)" first.
     EXPECT_EQ(names(), (std::vector<std::string>{".r (1).txt.qvpart", ".r.txt.qvpart"}));
-    EXPECT_EQ(ok("download_write", {{"id", "t1"}, {"data", encode_base64("second")}}), 6);
-    EXPECT_EQ(ok("download_write", {{"id", "t0"}, {"data", encode_base64("first")}}), 5);
+    EXPECT_EQ(write_part("t1", "second"), 6);
+    EXPECT_EQ(write_part("t0", "first"), 5);
     // The later one ends first and takes the plain name.
-    EXPECT_EQ(ok("download_end", {{"id", "t1"}, {"ok", true}}), (folder / "r.txt").native());
+    EXPECT_EQ(keep("t1"), (folder / "r.txt").native());
     // The final name is chosen again at the end, not at the beginning: t0 began as "r.txt", but t1
     // has taken that name since.
-    EXPECT_EQ(ok("download_end", {{"id", "t0"}, {"ok", true}}), (folder / "r (1).txt").native());
+    EXPECT_EQ(keep("t0"), (folder / "r (1).txt").native());
     EXPECT_EQ(read_file(folder / "r.txt"), "second");
     EXPECT_EQ(read_file(folder / "r (1).txt"), "first");
     EXPECT_EQ(names(), (std::vector<std::string>{"r (1).txt", "r.txt"}));
     // An existing file of the name stays as it was.
-    ok("download_begin", {{"id", "t2"}, {"name", "r.txt"}});
-    ok("download_write", {{"id", "t2"}, {"data", encode_base64("third")}});
-    EXPECT_EQ(ok("download_end", {{"id", "t2"}, {"ok", true}}), (folder / "r (2).txt").native());
+    begin("t2", "r.txt");
+    EXPECT_EQ(write_part("t2", "third"), 5);
+    EXPECT_EQ(keep("t2"), (folder / "r (2).txt").native());
     EXPECT_EQ(read_file(folder / "r.txt"), "second");
 }
 
+TEST_F(Downloads, parts_are_appended_in_order_and_kept_byte_for_byte) {
+    // Zero bytes, a line break of two characters and bytes that are not valid UTF-8: none of them
+    // may be changed or end the text early.
+    const std::string head("\x00\xff\r\n", 4);
+    const std::string tail("\x80 end\n\x00", 7);
+    begin("t0", "mixed.bin");
+    begin("t1", "other.bin");
+    // The two take turns, so a part that went to the wrong file would show in both.
+    EXPECT_EQ(write_part("t0", head), 4);
+    EXPECT_EQ(write_part("t1", "other"), 5);
+    EXPECT_EQ(write_part("t0", tail), 11);
+    EXPECT_EQ(write_part("t1", " file"), 10);
+    EXPECT_EQ(write_part("t0", head), 15);
+    // Until a download ends, only its hidden part file is there.
+    EXPECT_EQ(names(), (std::vector<std::string>{".mixed.bin.qvpart", ".other.bin.qvpart"}));
+    EXPECT_EQ(keep("t0"), (folder / "mixed.bin").native());
+    EXPECT_EQ(keep("t1"), (folder / "other.bin").native());
+    // A finished download takes no further part.
+    EXPECT_EQ(fail("download_write", {{"id", "t0"}, {"data", encode_base64("late")}}), "this download is not known here");
+    EXPECT_EQ(read_file(folder / "mixed.bin"), head + tail + head);
+    EXPECT_EQ(read_file(folder / "other.bin"), "other file");
+}
+
+TEST_F(Downloads, a_download_without_parts_is_kept_as_an_empty_file) {
+    begin("t0", "empty.txt");
+    EXPECT_EQ(keep("t0"), (folder / "empty.txt").native());
+    ASSERT_EQ(names(), std::vector<std::string>{"empty.txt"});
+    EXPECT_EQ(std::filesystem::file_size(folder / "empty.txt"), 0u);
+}
+
+TEST_F(Downloads, a_dropped_download_touches_no_other_file_and_uses_up_no_name) {
+    begin("t0", "r.txt");
+    write_part("t0", "kept");
+    EXPECT_EQ(keep("t0"), (folder / "r.txt").native());
+    begin("t1", "r.txt");
+    begin("t2", "r.txt");
+    write_part("t1", "unwanted");
+    write_part("t2", "wanted");
+    EXPECT_EQ(drop("t1"), "");
+    // t1 never got a final name, so the first counter is still free for t2.
+    EXPECT_EQ(keep("t2"), (folder / "r (1).txt").native());
+    EXPECT_EQ(names(), (std::vector<std::string>{"r (1).txt", "r.txt"}));
+    EXPECT_EQ(read_file(folder / "r.txt"), "kept");
+    EXPECT_EQ(read_file(folder / "r (1).txt"), "wanted");
+}
+
+TEST_F(Downloads, the_file_is_named_by_the_safe_form_of_the_given_name) {
+    struct Case {
+        std::string given, want;
+    };
+    // One case for each kind of rule; DownloadNames goes through the rules themselves.
+    const std::vector<Case> cases = {
+        {"docs/2024/plan.txt", "plan.txt"},
+        {"what?.txt", "what_.txt"},
+        {".hidden", "hidden"},
+        {"con.txt", "file-con.txt"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string id = "t" + std::to_string(20 + i);
+        begin(id, c.given);
+        // The part file is already named after the safe form.
+        EXPECT_TRUE(std::filesystem::exists(folder / ("." + c.want + ".qvpart"))) << c.given;
+        EXPECT_EQ(keep(id), (folder / c.want).native()) << c.given;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"file-con.txt", "hidden", "plan.txt", "what_.txt"}));
+}
+
+TEST_F(Downloads, a_refused_part_leaves_no_byte_in_the_kept_file) {
+    const std::string mebibyte(1'048'576, 'm');
+    begin("t0", "big.bin");
+    EXPECT_EQ(write_part("t0", mebibyte), 1'048'576);
+    EXPECT_EQ(fail("download_write", {{"id", "t0"}, {"data", encode_base64(mebibyte + "?")}}), "a part is at most 1 MB");
+    EXPECT_EQ(write_part("t0", "!"), 1'048'577);
+    EXPECT_EQ(keep("t0"), (folder / "big.bin").native());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_file(folder / "big.bin") == mebibyte + "!");
+}
+
 TEST_F(Downloads, the_table_is_bounded_and_refuses_unknown_ids_and_oversized_parts) {
-    for (int i = 0; i < 8; ++i) ok("download_begin", {{"id", "t" + std::to_string(i)}, {"name", "f"}});
+    for (int i = 0; i < 8; ++i) begin("t" + std::to_string(i), "f");
+    const std::vector<std::string> parts = names();
+    EXPECT_EQ(parts.size(), 8u);
     // Eight downloads may be open at once, and the ninth is refused until one ends. Ending t0
     // below frees the place that t8 then takes.
-    EXPECT_EQ(fail("download_begin", {{"id", "t8"}, {"name", "f"}}), "too many downloads at once");
-    EXPECT_EQ(ok("download_end", {{"id", "t0"}, {"ok", false}}), "");
+    EXPECT_EQ(begin_refusal(context, "t8", "f"), "too many downloads at once");
+    // The refused one has not made a part file.
+    EXPECT_EQ(names(), parts);
+    EXPECT_EQ(drop("t0"), "");
     EXPECT_EQ(fail("download_end", {{"id", "t0"}, {"ok", false}}), "this download is not known here");
     EXPECT_EQ(fail("download_write", {{"id", "t0"}, {"data", ""}}), "this download is not known here");
-    ok("download_begin", {{"id", "t8"}, {"name", "f"}});
+    begin("t8", "f");
     const std::string mebibyte(1'048'576, 'm');
-    EXPECT_EQ(ok("download_write", {{"id", "t1"}, {"data", encode_base64(mebibyte)}}), 1'048'576);
+    EXPECT_EQ(write_part("t1", mebibyte), 1'048'576);
     // One byte over the limit. Both encoded parts are 1,398,104 characters long and differ only in
     // content and padding, so the limit has to be judged by the decoded size.
     EXPECT_EQ(fail("download_write", {{"id", "t1"}, {"data", encode_base64(mebibyte + "!")}}), "a part is at most 1 MB");
@@ -181,16 +295,20 @@
     // the whole download.
     EXPECT_EQ(ok("download_write", {{"id", "t1"}, {"data", "IQ=="}}), 1'048'577);
     // Ending without keeping leaves nothing of it.
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(ok("download_end", {{"id", "t" + std::to_string(i)}, {"ok", false}}), "");
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(drop("t" + std::to_string(i)), "");
     EXPECT_TRUE(names().empty());
 }
 
 TEST_F(Downloads, the_folder_comes_from_the_resolver_and_is_made_when_missing) {
-    ok("download_begin", {{"id", "t0"}, {"name", "a"}});
+    // Not even the folder above it is there yet.
+    ASSERT_FALSE(std::filesystem::exists(folder.parent_path()));
+    begin("t0", "a");
     struct stat status {};
     EXPECT_EQ(::stat(folder.c_str(), &status), 0);
     qv::desktop::CommandContext unknown{nullptr, std::make_shared<TestApplication>("")};
-    EXPECT_EQ(refusal(unknown, "download_begin", {{"id", "t1"}, {"name", "a"}}), "unknown path");
+    EXPECT_EQ(begin_refusal(unknown, "t1", "a"), "unknown path");
+    // Only the part file of t0 is there.
+    EXPECT_EQ(names(), std::vector<std::string>{".a.qvpart"});
 }
 
 TEST_F(Downloads, show_opens_the_folder_of_a_file_finished_in_this_run_only) {
@@ -209,13 +327,20 @@
     // Declared last, so it is destroyed before the environment overrides and the script's folder.
     qv::runtime::Runtime runtime;
 
-    ok("download_begin", {{"id", "t0"}, {"name", "shown.txt"}});
-    const std::string done = ok("download_end", {{"id", "t0"}, {"ok", true}});
+    begin("t0", "shown.txt");
+    const std::string done = keep("t0");
     write_file(folder / "other.txt", "");
-    EXPECT_EQ(fail("download_show", {{"path", (folder / "other.txt").native()}}), "this file was not downloaded here");
+    EXPECT_EQ(show_refusal((folder / "other.txt").native()), "this file was not downloaded here");
     // Paths are compared as text: the doubled slash names the same file on disk but does not match
     // the recorded path.
-    EXPECT_EQ(fail("download_show", {{"path", folder.native() + "//shown.txt"}}), "this file was not downloaded here");
+    EXPECT_EQ(show_refusal(folder.native() + "//shown.txt"), "this file was not downloaded here");
+    // A download that is still open is not finished, though its part file exists.
+    begin("t1", "dropped.txt");
+    EXPECT_EQ(show_refusal((folder / ".dropped.txt.qvpart").native()), "this file was not downloaded here");
+    // A dropped one records no path, so a file put there by someone else is not taken for it.
+    EXPECT_EQ(drop("t1"), "");
+    write_file(folder / "dropped.txt", "");
+    EXPECT_EQ(show_refusal((folder / "dropped.txt").native()), "this file was not downloaded here");
     EXPECT_EQ(ok("download_show", {{"path", done}}), nullptr);
     std::ifstream said(fifo);
     std::string line;
@@ -254,8 +379,8 @@
     ASSERT_TRUE(address.starts_with("unix:")) << address;
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
 
-    ok("download_begin", {{"id", "t0"}, {"name", "a b#.txt"}});
-    const std::string done = ok("download_end", {{"id", "t0"}, {"ok", true}});
+    begin("t0", "a b#.txt");
+    const std::string done = keep("t0");
     EXPECT_EQ(ok("download_show", {{"path", done}}), nullptr);
     // The file itself, as a URI with its blank and "#" escaped.
     EXPECT_EQ(read_line(), "ShowItems file://" + folder.native() + "/a%20b%23.txt");
